A label set to `Overflow::ClampContent` drops the lines that do not fit its height and gives no sign of it, so a shortened sentence can read as a complete one. When dropped lines contain text, the last remaining line that has text should end in "...", still within the label's width. It should be cut after a whole word if possible, otherwise inside the word. If just blank lines are dropped, or the line has no room for a character plus the dots, the lines should stay as they are today. `text()` must keep returning the full text, and the other overflow modes must not change.

In the `ClampContent` branch, the present code computes `fitting`, the number of whole lines that the height can hold. If `m_lines` is longer than that, it resizes both `m_lines` and `m_lineWidths` to `fitting`, and nothing else happens. The surviving lines are exactly what they would be if the text had ended there, so neither a player nor a caller of `lines()` can tell a shortened text from a complete one.

Take the text "The quick brown fox" at font size 32, in a rectangle 200 wide and 40 high, with the approximate metrics, where a character is 16 wide and a space about 10.67. It wraps to "The quick" and "brown fox". The line height is 32, so `fitting` is 1 and the label shows "The quick", which looks finished. With the new behaviour the line becomes "The quick...", which measures about 186.67 and still fits in 200.

The dots cannot simply be appended, because the wrapping may already have used most of the width. With the same text and a width of 160, "The quick" measures about 138.67 and "The quick..." about 186.67, which would stick out of the rectangle. The end of the line therefore has to give way until the text and the dots fit together. Here that gives "The...", 96 wide.

I prefer to give up whole words first, because "The qu..." is harder to read than "The...", and the readers of these labels may be young. Some lines have no space to cut at, though: a single word wider than the rectangle, or a script written without spaces. For those the helper goes on to remove one code point at a time from the first word. "Wonderful" in a width of 100 and a height of 40 shows "Wonder" today, and will show "Won...", which is 96 wide.

Cutting by code point has to respect UTF-8, since the labels hold UTF-8 strings and a plain `pop_back` could leave half a character behind. `LastCodePoint` steps back over continuation bytes, which are those whose top two bits are 10, to the byte where the character starts. It does not try to keep combining marks together with their base letter. `WrapText` also breaks long words between code points, so this is no coarser than the wrapping itself.

If the line ends in a full stop or a space, adding the dots directly would give "Well...." or a gap before them. `TrimEnd` removes trailing spaces and full stops before each attempt, so the dots always follow some other character. I leave other punctuation alone, because a comma or a question mark before the dots still reads acceptably, and deciding which marks to strip is a matter of taste that I do not want to settle here.

A narrow label needs care. If the helper could give up everything, a label wide enough for two letters would lose both and show bare dots, which tells the reader less than the letters did. `EndWithCutMark` therefore returns an empty string when no text would remain beside the dots, and the line then keeps its present content. "Wonderful" in a width of 40 still shows "Wo", because "W..." needs 64.

Not every dropped line is a loss. A text that ends in a line break can produce a blank last line, and dropping that line hides nothing, so dots there would wrongly promise more text. The branch therefore looks at the lines past `fitting` before the resize and calls `markCut` only if one of them has a character other than a space.

The opposite case is a kept line that is blank. For "One", a blank line and "Two" with room for two lines, the last kept line is empty and "Two" is lost. Dots alone on the empty line would look odd, and removing the blank line would change the number of lines and so the height of the block. `markCut` instead walks back to the last kept line with text, giving "One..." followed by the same blank line. When `fitting` is 0 no line remains, the walk finds nothing, and the label stays empty as it is now.

The two lists have to stay parallel. The comment above `LayOutLines` says that `m_lineWidths[i]` belongs to `m_lines[i]`, and the file's opening comment says that drawing reuses the stored widths. If I changed the string and left the old width, the new text would be stretched or squeezed into the wrong quad. `markCut` measures the marked line with `m_drawnSize` and `m_bold` and stores the width together with the text, and I extend the comment to state that duty.

For the width test I want the same tolerance that `ShrinkContent` applies, since rounding must not reject a line that exactly fills the rectangle. I move that comparison into a small lambda, `fitsAcross`, used by both branches, and the shrinking result stays the same because the expression is identical. A width of 0 is a special case: `WrapText` takes it to mean no wrapping, so `markCut` puts no limit on the line there either. Otherwise a label without a width would never be marked.

I considered making the dots a separate mode or a setter. Either would need a declaration in the class header, and a caller who picks `ClampContent` has already accepted losing text, so showing that loss is a sensible default for the mode. I also considered writing the dots into `m_text`, but that would corrupt what `text()` returns and would keep the dots after the label grows. Working on the laid-out lines alone means that the next layout can start from the full text again.

I use three full stops instead of the single ellipsis character, because the backend installs the font and nothing guarantees that it has that glyph. A label will almost certainly have a full stop available. The visible effect for callers is that `lines()` can now end in dots in this mode. The writing scene in the alphabet game uses `ClampContent`, so it still has to be checked whether its label ever overflows and whether dots suit it there.

A test should pin the three widths of the fox sentence's behaviour that matter: 200 gives "The quick...", 160 gives "The...", and a rectangle tall enough for both lines gives the untouched text. It should also cover the long word at widths 100 and 40, a trailing blank line that brings no dots, a blank kept line before lost text, and a multi-byte word cut between characters. Finally, it should check that `text()` is unchanged and that enlarging the label brings back the full lines.

@@ -4,11 +4,18 @@
  * changes; drawing reuses the stored lines and widths. The layout remembers the resources'
  * generation it was made with, so enabling or drawing the label after that has changed lays it out
  * again.
+ *
+ * Where ClampContent drops lines with text in them, the last line with text that stays ends in
+ * "...", so a shortened text does not pass for a whole one. Only the laid-out lines show it;
+ * text() is still the full text.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/render/draw_collector.h"
@@ -20,6 +27,53 @@
 namespace {
 // Keeps rounding errors from rejecting text that exactly fills its rectangle.
 constexpr float kFitSlack = 1e-3f;
+
+// Ends a clamped text that goes on past its rectangle. Three full stops and not the single
+// ellipsis character, which a font may lack.
+constexpr std::string_view kCutMark = "...";
+
+bool HasText(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Without the spaces and full stops at the end, so that "Well." is marked as "Well..." and not as
+// "Well....".
+std::string_view TrimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Where the last code point of a text that is not empty starts.
+std::size_t LastCodePoint(std::string_view utf8) {
+    std::size_t at = utf8.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The line with the mark at its end, shortened until `fits` accepts it. Empty when none of the
+// line's text would be left beside the mark.
+template <class Fits>
+std::string EndWithCutMark(std::string_view line, Fits fits) {
+    std::string_view kept = TrimEnd(line);
+    // Whole words go first.
+    while (!kept.empty()) {
+        std::string marked = std::string(kept).append(kCutMark);
+        if (fits(marked)) return marked;
+        const std::size_t space = kept.rfind(' ');
+        const std::string_view shorter = TrimEnd(kept.substr(0, space == std::string_view::npos ? 0 : space));
+        if (shorter.empty()) break;
+        kept = shorter;
+    }
+    // Not even the first word fits with the mark: it is cut between code points, as the wrapping
+    // does with a word wider than the width.
+    while (!kept.empty()) {
+        kept = TrimEnd(kept.substr(0, LastCodePoint(kept)));
+        if (kept.empty()) break;
+        std::string marked = std::string(kept).append(kCutMark);
+        if (fits(marked)) return marked;
+    }
+    return {};
+}
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -68,7 +122,8 @@
 }
 
 // Measures with the same size and weight as the wrapping, and keeps the lists parallel:
-// m_lineWidths[i] belongs to m_lines[i].
+// m_lineWidths[i] belongs to m_lines[i]. Whatever changes a line afterwards has to store its new
+// width as well.
 void Label::LayOutLines(float size, float width) {
     const FontMetrics& metrics = resources().fonts();
     m_drawnSize = size;
@@ -85,6 +140,24 @@
     // a meaningful answer.
     auto widest = [this] { return m_lineWidths.empty() ? 0.0f : *std::max_element(m_lineWidths.begin(), m_lineWidths.end()); };
     auto blockHeight = [&](float size) { return static_cast<float>(m_lines.size()) * metrics.LineHeight(size); };
+    auto fitsAcross = [this](float lineWidth) { return lineWidth <= width() + kFitSlack; };
+    // Puts the mark on the last line that has text; blank lines below it stay, so the block keeps
+    // its height. A line too narrow for some text and the mark is left as it is.
+    auto markCut = [&] {
+        // A width of 0 does not wrap, so it does not limit the marked line either.
+        const auto hasRoom = [&](const std::string& line) {
+            return width() <= 0 || fitsAcross(metrics.Measure(line, m_drawnSize, m_bold));
+        };
+        for (std::size_t i = m_lines.size(); i-- > 0;) {
+            if (!HasText(m_lines[i])) continue;
+            std::string marked = EndWithCutMark(m_lines[i], hasRoom);
+            if (!marked.empty()) {
+                m_lineWidths[i] = metrics.Measure(marked, m_drawnSize, m_bold);
+                m_lines[i] = std::move(marked);
+            }
+            return;
+        }
+    };
     switch (m_overflow) {
         case Overflow::ResizeFreely:
             // Wraps at m_maxWidth and not at the current width, which is itself a result of the
@@ -103,7 +176,7 @@
                 // by 1 down to 1: a font size of 2.5 tries 2.5, 1.5 and 1, and the last is kept
                 // even if it does not fit.
                 LayOutLines(size, width());
-                const bool fits = blockHeight(size) <= height() + kFitSlack && widest() <= width() + kFitSlack;
+                const bool fits = blockHeight(size) <= height() + kFitSlack && fitsAcross(widest());
                 if (fits || size <= 1) break;
             }
             break;
@@ -114,8 +187,13 @@
             // height of 0 keeps none, which avoids the division.
             const auto fitting = static_cast<std::size_t>(lineHeight > 0 ? std::floor((height() + kFitSlack) / lineHeight) : 0);
             if (m_lines.size() > fitting) {
+                // Blank lines past the height, such as one after a final line break, are no loss
+                // and bring no mark.
+                const auto firstDropped = m_lines.begin() + static_cast<std::ptrdiff_t>(fitting);
+                const bool textDropped = std::any_of(firstDropped, m_lines.end(), HasText);
                 m_lines.resize(fitting);
                 m_lineWidths.resize(fitting);
+                if (textDropped) markCut();
             }
             break;
         }
